The running copy's tests do not cover slow answers. Nothing checks a handler that answers, or gives up its reply, only after it has returned, nor a caller whose patience runs out while a copy holds its connection. A second start depends on both, so please pin them down: the late answer arrives, the first answer counts, a dropped reply reads as not done, and the impatient caller learns that no answer came.

The listener hands its handler a `Reply`. As I know its contract, a `Reply` works once, later calls do nothing, and a request left unanswered is answered when the last copy of its `Reply` goes. That allows a handler to store the `Reply` and use it after returning, but the tests do not exercise this. The check that ends the test before the first place only compares the requests heard with `kEveryRequest`, so it says nothing about when an answer is given. The check before the second place expects `Outcome::Answered` for an early connection, which is the happy end of a wait. The opposite end, where patience runs out, has no case of its own.

For the late answer I let the handler do nothing but copy its `Reply` into a local variable, `kept`. The call has to run on another thread, because it blocks while this thread serves the listener's events. I launch it directly with `std::async`, because the test must act between the moment the handler has run and the moment the call finishes. A helper that returns only the finished call would leave no room for that. Once `kept` is set, the handler has returned, and the future must not be ready yet.

Two rounds share this setup. In the first, `kept` is called with the status pair `mode`, `1` and then again with `done` false and the error `too late`. The caller must see `done` true and exactly that one pair. In the second round `kept` is only set to `nullptr`, and the caller must still get `Outcome::Answered`, this time with `done` false. I do not compare the error text of the dropped reply, since its wording is the listener's own business. Clearing `kept` in both rounds also means that the second round cannot mistake the first caller's `Reply` for its own, and that on the normal path no `Reply` outlives the listener.

For the caller that gives up, I could keep a `Reply` unanswered until the patience ends, but then the result would also depend on how the listener treats a caller that has already left. A socket from `listenForRunningCopyCalls()` with no listener object on it is simpler: the kernel accepts the connection into its queue and nobody reads it. With a connect patience of 0ms and an answer patience of 200ms, the call must return `Outcome::NoAnswer`. `Outcome::NoRunningCopy` would be wrong here, because a copy does hold the socket. This call needs no second thread, since no events have to run for it.

Timing should not make these cases fragile. The late answers have 60s of patience, and a slow machine can only delay the 200ms case, because no answer can ever arrive there. One limit remains: the caller probably reads a single line, so the double reply proves that the first answer wins, not that the second is never written.

@@ -123,6 +123,35 @@
     EXPECT_THAT(heard, ::testing::ElementsAreArray(kEveryRequest));
 }
 
+TEST(RunningCopyTest, AReplyKeptPastTheHandlerStillAnswersTheCaller) {
+    RunningCopyListener::Reply kept;
+    RunningCopyListener listener(
+        [&kept](RunningCopyRequest, const RunningCopyListener::Reply& reply) { kept = reply; });
+    ASSERT_TRUE(listener.isListening());
+    // The first caller is answered through the kept reply; the second one's is only dropped.
+    for (const bool answered : {true, false}) {
+        auto call = std::async(std::launch::async, [] {
+            return callRunningCopy(RunningCopyRequest::Status, 0ms, 60s);
+        });
+        ASSERT_TRUE(test::waitUntil([&] { return kept != nullptr; }));
+        // The handler has returned, and the caller still waits.
+        EXPECT_FALSE(call.wait_for(0s) == std::future_status::ready);
+        if (answered) {
+            kept({.status = {{"mode", "1"}}});
+            kept({.done = false, .error = "too late"});  // the first answer counts
+        }
+        kept = nullptr;
+        ASSERT_TRUE(test::waitUntil([&] { return call.wait_for(0s) == std::future_status::ready; }));
+        const RunningCopyCall got = call.get();
+        ASSERT_EQ(got.outcome, Outcome::Answered);
+        EXPECT_EQ(got.answer.done, answered);
+        if (answered) {
+            EXPECT_THAT(got.answer.status,
+                        ::testing::ElementsAre(QPair<QString, QString>("mode", "1")));
+        }
+    }
+}
+
 TEST(RunningCopyTest, ASecondStartReachesACopyThatListensLateOrTookOverALeftSocket) {
     // A socket file nobody listens on, as a killed copy leaves it: no copy runs.
     const int listening = listenForRunningCopyCalls();
@@ -162,6 +191,15 @@
     EXPECT_TRUE(test::waitUntil([&] { return early.wait_for(0s) == std::future_status::ready; }));
     // The early connection was kept and answered after the listener took over the socket.
     EXPECT_EQ(early.get().outcome, Outcome::Answered);
+}
+
+TEST(RunningCopyTest, ACallerGivesUpOnACopyThatTakesTheCallButNeverAnswers) {
+    // The kernel queues the connection, and no listener object ever reads it.
+    const int listening = listenForRunningCopyCalls();
+    ASSERT_GE(listening, 0);
+    // A copy is there, so this is not NoRunningCopy.
+    EXPECT_EQ(callRunningCopy(RunningCopyRequest::Status, 0ms, 200ms).outcome, Outcome::NoAnswer);
+    ::close(listening);
 }
 
 TEST(RunningCopyTest, AnUnknownRequestIsAnsweredAsSuchAndNeverHandled) {
